The clock lateness benchmark measures one situation only: every other core kept busy. When its p99 or maximum is poor, nothing shows whether the clock thread is late by itself or because of the load. Nothing shows either how it behaves once no core is left free.

Please have the benchmark also measure an idle machine and one with as many busy threads as cores, reporting the same lateness figures plus the number of busy threads. The existing measurement must keep its name and load. The longer total run time is acceptable. State which cases the aim applies to.

BM_ClockLatenessUnderLoad fixes its own load. It takes cores as the larger of 2 and std::thread::hardware_concurrency(), then starts one spinning thread for each i with i + 1 < cores, so one core is left over for the clock thread. The counters p50_us, p99_us, max_us and min_us describe that single case, and the header states the aim for it: p99 under 1 ms and maximum under 5 ms.

The weakness is in reading the result. If p99_us is above the aim, the cause may be the way the clock thread sleeps and sends, or it may be the scheduler under load, and one figure cannot separate the two. An idle run gives the baseline. A run with as many busy threads as cores shows the other end, where the clock thread probably has to share a core. That end matters because the comment on TimerLayer promises lateness well under a millisecond on Linux without real-time privileges, and a user's machine does not always have a core to spare.

I make the number of spinning threads a parameter of a shared function, measureLateness, and give each load its own small benchmark function. The obvious alternative is a benchmark argument read through state.range(0). That would append the argument to the reported name, so the results of BM_ClockLatenessUnderLoad would no longer line up with earlier ones, and the argument would be a bare number that still has to be turned into a thread count for the machine. Separate functions keep the existing name exactly and let the other two say what they measure: BM_ClockLatenessIdle and BM_ClockLatenessEveryCoreBusy.

Take a machine where hardware_concurrency() answers 8. Today the loop starts 7 threads, for i from 0 to 6, and that is the only case. With the parameter, the idle case passes 0 and the loop body does not run, the existing case passes coreCount() - 1 and again starts 7, and the last case passes coreCount() and starts 8. The loop condition becomes i < busyThreads, which gives the same count as before when busyThreads is one less than the core count.

The standard lets hardware_concurrency() answer 0 when the number is unknown. The present code handles this with the lower bound of 2, and I move that expression unchanged into coreCount(). An answer of 0 therefore gives 0, 1 and 2 busy threads, the middle value being what the loop starts today. The bound also guarantees that subtracting 1 from the unsigned value cannot wrap around. On a machine with a single core the middle case already competes with the clock thread, as it does now, so the figures need some care there.

The thread count differs between machines, so a p99 figure means little without it. I report it as a busy_threads counter next to the lateness counters. The aim in the header also needs to be limited: it remains for the idle case and for the case with one core left free, while the case without a free core is there for comparison. Holding that case to 5 ms would judge the scheduler more than the clock thread. The header comment has to name all three loads, because its present wording describes only one.

The cost is time. 10,000 events 1 ms apart take about 10 seconds, so three cases take about 30 seconds where one takes about 10. All three keep Iterations(1), milliseconds and UseRealTime(), which keeps them comparable, and anyone who wants the old run alone can filter by its name. I register the idle case first, so the baseline comes before the loaded figures. There is nothing here for a pass or fail test to pin down, but busy_threads is easy to check: on the machine with 8 cores it must read 0, 7 and 8.

@@ -1,6 +1,9 @@
 // Lateness of the MIDI clock thread: 10,000 events 1 ms apart through the real clock thread into
-// a capture output, while every other core is kept busy. Reports the 50th and 99th percentile and
-// the maximum lateness in microseconds. Aim: p99 under 1 ms, maximum under 5 ms.
+// a capture output, under three loads: an idle machine, every other core kept busy, and as many
+// busy threads as there are cores. Each reports the 50th and 99th percentile and the maximum
+// lateness in microseconds, with the number of busy threads.
+// Aim when idle and with every other core busy: p99 under 1 ms, maximum under 5 ms. The case
+// without a free core has no aim; it shows how far the lateness grows.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
@@ -16,11 +19,14 @@
 
 constexpr int kEvents = 10'000;
 
-void BM_ClockLatenessUnderLoad(benchmark::State& state) {
+// The number of cores; at least 2, also when the system does not tell it.
+unsigned coreCount() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// Plays the events while `busyThreads` threads spin, and reports how late they were sent.
+void measureLateness(benchmark::State& state, unsigned busyThreads) {
     std::atomic<bool> busy{true};
     std::vector<std::thread> load;
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i + 1 < cores; ++i)
+    for (unsigned i = 0; i < busyThreads; ++i)
         load.emplace_back([&busy] {
             volatile std::uint64_t x = 0;
             while (busy.load(std::memory_order_relaxed)) x = x + 1;
@@ -57,7 +63,25 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = double(lateness.back()) / 1000.0;
     state.counters["min_us"] = double(lateness.front()) / 1000.0;
+    state.counters["busy_threads"] = double(busyThreads);
+}
+
+// The baseline: what the clock thread itself costs.
+void BM_ClockLatenessIdle(benchmark::State& state) {
+    measureLateness(state, 0);
+}
+BENCHMARK(BM_ClockLatenessIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One core is left for the clock thread.
+void BM_ClockLatenessUnderLoad(benchmark::State& state) {
+    measureLateness(state, coreCount() - 1);
 }
 BENCHMARK(BM_ClockLatenessUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No core is left: the clock thread competes with the load.
+void BM_ClockLatenessEveryCoreBusy(benchmark::State& state) {
+    measureLateness(state, coreCount());
+}
+BENCHMARK(BM_ClockLatenessEveryCoreBusy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
